The RGB to HSV and RGB to HLS conversions should cope with colours whose channels lie outside 0 to 1. Today a non-grey colour can make the saturation infinite: (0, -1, -1) does so in HSV, and (1.5, 0.5, 0.5) and (0.5, -0.5, 0) do so in HLS. Converting back then gives NaN channels, which spoil whatever reads them. Saturation should stay finite for finite colours, and the way back should return the colour to within a tiny fraction of its channel spread. At or right beside those points, value or lightness may shift slightly. Ordinary colours must convert exactly as before.

Both forward conversions divide the channel spread `d` by something that is only guaranteed to be positive for ordinary colours. `rgbToHsv` returns `d / max`, and `rgbToHls` returns `d / sum` up to mid lightness and `d / (2 - sum)` above it. The early return on `d == 0` covers grey, but it says nothing about a coloured input whose divisor is zero.

With channels inside 0 to 1 the divisor is at least about as large as `d`, so the ratio stays around 1 or below. Outside that range this no longer holds. If the largest channel is 0 and another is negative, `max` is zero. If the largest and smallest channels cancel, `sum` is zero. If they average to 1 with one above it, `2 - sum` is zero. Highlights above 1 and differences below 0 are normal in a render. The evaluation benchmark, for one, feeds `rgbToHsv` a blended colour, turns the hue and converts back, so the round trip is a real usage pattern.

Take (1.5, 0.5, 0.5) through HLS. Here `max` is 1.5, `min` is 0.5, `sum` is 2, `d` is 1 and `l` is 1, so `s` is 1 / 0, which is infinity. On the way back `m2` is `l + s - l * s`, which is infinity minus infinity, so `m2` and `m1` are both NaN and so are the three channels. HSV fails in the same way on (0, -1, -1): `s` is infinite, `v` is 0, and `p = v * (1 - s)` is zero times infinity.

Colours a fair distance beyond these points already work. With `l` above 1 the saturation comes out negative, and the inverse formula still gives `m2 = l + d / 2`, which is the largest channel. So the inverse functions need no new arithmetic. The gap is limited to the zeros of the divisors and their immediate surroundings, and that is where I want to act.

The obvious fix is to return a saturation of 0 or 1 when the divisor is zero. That removes the NaN but also discards the colour: with `l` equal to 1, the expression `l + s - l * s` gives 1 for any finite `s`, so (1.5, 0.5, 0.5) would come back as white. Clamping the input channels to 0 to 1 is worse, because it would also change the colours that round-trip today. At the zero itself, no saturation can carry the spread, so the lightness or value has to move a little as well.

My rule is therefore to limit the size of the saturation and move the divisor to match. A helper, `saturationOf`, takes the divisor and `d`. When the divisor's magnitude times `kMaxSaturation` is below `d`, it gives `-kMaxSaturation` together with the shift that brings the divisor to `-d / kMaxSaturation`. Otherwise it gives the plain ratio and a shift of 0. The product of saturation and moved divisor is still `d`, and that product is exactly what the inverse needs. All three divisions follow the same rule, so one helper serves both conversions.

The limit is 2^26, or 67108864. Two errors pull in opposite directions. A smaller limit moves the divisor further, since the target is `d` divided by the limit. A larger limit makes `l + s - l * s` cancel larger numbers, and the rounding of that cancellation grows with `s`. A double has 52 fraction bits, so a limit near 2^26 keeps both around 1e-8 for a spread of 1. HSV has no such cancellation and could bear a larger limit, but I prefer one rule and a saturation of moderate size to a second constant.

The moved divisor is always negative, and this matters for HLS. `hlsToRgb` picks its formula by testing `l <= 0.5`, so the shifted lightness must stay on the side whose divisor was used. For a very large spread such as (1e9, -1e9, 0), a positive shift would put `l` near 15 and select the wrong formula. A negative `sum` always leaves `l` below 0, and a negative `2 - sum` always leaves `l` at 1 or above, so each branch undoes itself at any scale. It also matches the negative saturation that a lightness above 1 already gets.

With the new rule (1.5, 0.5, 0.5) has a divisor of 0 and a shift of -2^-26. Because the divisor is `2 - sum`, the lightness moves the opposite way by half of that, to 1 + 2^-27, and `s` is -67108864. Going back, `l + s` is -67108863 + 2^-27 and `l * s` is -67108864.5, so `m2` is 1.5 + 2^-27 and `m1` is 0.5 + 2^-27. The colour returns about 7.5e-9 too bright. For HSV, (0, -1, -1) gives `s` = -67108864 and `v` = -2^-26, and `p` and `t` both become -1 - 2^-26.

Ordinary colours must not change by even one bit. When the limit is not reached, the helper performs the same division as now and the shift is a literal 0, so `max + shift` and `l + shift * 0.5` give back `max` and `l`. I considered recomputing the lightness as 1 minus half the divisor, but for large sums `2 - sum` can round, and that would disturb results that are fine today. Carrying a shift avoids this.

One colour inside the range is affected, and it benefits. For (1, 1, 1 - 2^-53) the sum rounds to exactly 2 while `d` is not zero, so today its HLS saturation is infinite. It now gets the limited saturation, with a lightness that rounds to 1, and converts back to white, one rounding step from where it began.

Some finite results also change, and callers should know it. A colour with `max` = 1e-9 and `min` = -1 has an HSV saturation of about 1e9 now; it will get -67108864 and a `v` of about -1.5e-8. The channels still come back within a few parts in 1e8 of the spread. Near the upper HLS point such huge saturations already lose accuracy to cancellation, so there the change is an improvement. An infinite spread is left to the plain division, because no shift can help it.

The inverse functions keep their code, but I want comments there saying that a large or negative `s` is deliberate. Otherwise clamping it to 0 to 1 would look like a harmless tidy-up and would break the round trip. The file's opening comment should describe the behaviour too, and the remark about a zero `d` never reaching `d / max` needs to name the helper instead.

A test should round-trip (0, -1, -1) and (0, -1, -0.5) through HSV, and (1.5, 0.5, 0.5), (0.5, -0.5, 0) and (1e9, -1e9, 0) through HLS. It should check that every intermediate value is finite and that the channels agree to about 1e-7 of the spread. The large case pins down the sign of the shift. Alongside these, (1, 0.5, 0) should still give exactly `l` = 0.5 and `s` = 1 in HLS, and a saturation and value of 1 in HSV. An over-range colour away from the zeros, such as (3, 1, 1), should keep `l` = 2 and `s` = -1.

@@ -4,6 +4,11 @@
  * hsvToRgb and hlsToRgb scale them back to radians and bring them into one turn with wrapAngle
  * before choosing a sector. rgbToHsv and rgbToHls both call hueOf with the same max and d, so
  * their hues agree for the same colour.
+ *
+ * Channels may lie outside 0 .. 1, as highlights and differences do in a render. Saturation then
+ * leaves 0 .. 1 as well, and may be negative. Both conversions take it from saturationOf, which
+ * keeps it finite where its divisor is zero or close to it, at the price of a slight shift of the
+ * value or lightness. hsvToRgb and hlsToRgb then lead back to the colour without special cases.
  */
 #include "nodes/colour.h"
 
@@ -16,6 +21,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kThirdPi = 1.0471975511965976;     // π/3
 constexpr double kThreeOverPi = 0.9549296585513721;  // 3/π
+
+// 2^26, the largest size of saturation given. Only colours outside 0 .. 1 reach it, and the one a
+// single rounding step below white, whose channel sum rounds to 2. A smaller limit would shift the
+// lightness further; a larger one would cost hlsToRgb more in the rounding of l + s - l * s. At
+// the square root of a double's precision the two errors are about equal.
+constexpr double kMaxSaturation = 67108864;
 
 // Hue in turns of a colour with max - min = d > 0.
 double hueOf(const NodeValue& c, double max, double d) {
@@ -30,6 +41,24 @@
     // near 0.9167 turns.
     if (h < 0) h += kTwoPi;
     return h * 0.15915494309189535;  // 1/(2π)
+}
+
+// A saturation, and how far its divisor has to move for the two to belong together.
+struct Saturation {
+    double s;
+    double shift;
+};
+
+// Saturation of a colour with max - min = d > 0 over the divisor its model uses. The inverse
+// needs only that s times the divisor is d again, so near a zero divisor s is held at the limit
+// and the divisor moves to suit. For base = 0 and d = 1 that is s = -2^26 and a divisor of -2^-26.
+Saturation saturationOf(double base, double d) {
+    // The divisor always moves to the negative side. For HLS this leaves the lightness below 0 or
+    // from 1 up, however large d is, so hlsToRgb chooses the formula that belongs to the divisor.
+    // An infinite d has no shift that helps and takes the plain ratio.
+    if (std::isfinite(d) && std::fabs(base) * kMaxSaturation < d)
+        return {-kMaxSaturation, -d / kMaxSaturation - base};
+    return {d / base, 0};
 }
 
 // Into 0 <= a < 2π by whole turns. Far-off angles lose their turns in one
@@ -81,10 +110,13 @@
 
 NodeValue rgbToHsv(const NodeValue& c) {
     const double max = std::max({c.x, c.y, c.z}), d = max - std::min({c.x, c.y, c.z});
-    // Grey, black included, returns early so that a zero d never reaches hueOf or d / max. A
+    // Grey, black included, returns early so that a zero d never reaches hueOf or saturationOf. A
     // coloured example: (1, 0.5, 0) gives (0.0833, 1, 1).
     if (d == 0) return {0, 0, max};
-    return {hueOf(c, max, d), d / max, max};
+    // The divisor is max itself. It is zero for a colour such as (0, -1, -1), which therefore
+    // gets a value just below 0; elsewhere the shift is 0 and the value is exactly max.
+    const auto [s, shift] = saturationOf(max, d);
+    return {hueOf(c, max, d), s, max + shift};
 }
 
 NodeValue hsvToRgb(const NodeValue& hsv) {
@@ -97,6 +129,8 @@
     if (!(x < 6)) x = 0;  // rounded up to a full turn, or not a number
     const int i = static_cast<int>(x);
     const double f = x - i;
+    // s is not clamped, as rgbToHsv gives large and negative ones for colours outside 0 .. 1. For
+    // (0, -1, -1) it gives s = -2^26 and v = -2^-26, and p and t come out as -1 - 2^-26.
     const double p = v * (1 - s), q = v * (1 - f * s), t = v * (1 - (1 - f) * s);
     switch (i) {
         case 0: return {v, t, p};
@@ -113,9 +147,18 @@
     const double max = std::max({c.x, c.y, c.z}), min = std::min({c.x, c.y, c.z});
     const double sum = max + min, d = max - min, l = sum * 0.5;
     if (d == 0) return {0, l, 0};
-    // Saturation divides d by the channel sum up to mid lightness, and by 2 minus the sum above
-    // it. (1, 0.5, 0) has l = 0.5 and s = 1 / 1 = 1.
-    return {hueOf(c, max, d), l, l <= 0.5 ? d / sum : d / (2 - sum)};
+    const double h = hueOf(c, max, d);
+    // Up to mid lightness saturation divides d by the channel sum: (1, 0.5, 0) has l = 0.5 and
+    // s = 1 / 1 = 1. The sum is zero where max and min cancel, as in (0.5, -0.5, 0). The lightness
+    // is half the sum and moves with it.
+    if (l <= 0.5) {
+        const auto [s, shift] = saturationOf(sum, d);
+        return {h, l + shift * 0.5, s};
+    }
+    // Above it the divisor is 2 minus the sum, which is zero where max and min average to 1, as
+    // in (1.5, 0.5, 0.5). The lightness moves against this divisor.
+    const auto [s, shift] = saturationOf(2 - sum, d);
+    return {h, l - shift * 0.5, s};
 }
 
 NodeValue hlsToRgb(const NodeValue& hls) {
@@ -124,6 +167,9 @@
     // but used only after it.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s, m1 = 2 * l - m2;
     if (s == 0) return {l, l, l};
+    // Here too s is not clamped. rgbToHls turns (1.5, 0.5, 0.5) into (0, 1 + 2^-27, -2^26), for
+    // which m2 = 1.5 + 2^-27 and m1 = 0.5 + 2^-27. A lightness that it shifted stays on the side
+    // of 0.5 where its divisor was chosen, so m2 above uses the matching formula.
     const double a = h * kTwoPi, third = 2.0943951023931953;  // 2π/3
     // Red, green and blue read the same profile a third of a turn apart. (0.0833, 0.5, 1) gives m1
     // = 0 and m2 = 1, with angles 2.618, 0.524 and -1.571 (wrapped to 4.712), hence (1, 0.5, 0).
